Several scrolling checks for the grid geometry cannot fail for the right reason. The check that scrolling row 1 into view gives position 0 starts from an output that already holds 0, and the rectangle and hit-test checks use a grid that has not been scrolled. Sharpen them so that a result that was never written, or a scroll offset that is ignored, is caught. Also cover a horizontal bar being shown, scrolling a column into view, clamping of a stored vertical position, and the position and bar after the client area grows. Keep the existing checks.

The clearest fault is in the test that scrolls a cell into view. It declares `int h = 0, v = 0;`, sets up a grid at `VerPos` 48, and asks `scrollIntoView` for row 1, where the comment says that `v` goes back to 0. Because `v` holds 0 before the call, a check for 0 cannot tell a written result from an untouched one.

Suppose `scrollIntoView` returned true for row 1 but forgot to store the vertical position. Under the present lines `v` is still 0 afterwards, so the check passes and the fault stays hidden. If `v` starts at -1 instead, the same fault leaves -1 and the check fails, while a correct call writes 0 and passes. The value -1 suits this because positions are clamped to 0 and above, so it can never be a valid answer.

I leave `h` at 0 in that declaration. The grid there needs no horizontal movement, and the interface does not say clearly whether an output that needs no change is still written. Starting `h` from an impossible value and expecting 0 would pin down a promise that I would only be guessing at. Horizontal scrolling deserves its own grid, in which the column really has to move.

The same weakness appears in another form in the rectangle and hit-test checks. The rectangle (19, 17, 70, 38) for cell (1, 1) and the calls to `colAt` and `rowAt` come from a grid that rests at position 0. There, adding or subtracting the scroll position changes nothing, so code that ignored `HorPos` or `VerPos` would give the same answers. Both functions work in client coordinates, so the offset is part of their job.

For these I use a grid of 10 columns of 50 pixels and 20 rows of 20 pixels, scrolled by 100 and 40. That is exactly two columns and two rows, so cell (3, 3) must land on (19, 17, 70, 38), the rectangle that cell (1, 1) has at rest. Cell (1, 3) starts 100 pixels further left, at -81, and ends at -30. The second check matters because it shows that a rectangle outside the view keeps its true coordinates.

The hit test works out in the same way. With an 18-pixel header and `VerPos` 40, client y 30 is 30 - 18 + 40 = 52 pixels into the rows, which lies in row 3, between 40 and 60. Code that ignored the scroll position would compute 12 and answer row 1. Points in the header and gutter must still give 0 along their own axis, so I include the corner and one point in each strip. The other points lie well inside their cells, because the shared border line is a separate matter from the scroll offset.

The layout checks have a related gap. The grid with `ssHorizontal` expects `VerBarVisible` to be false, but that flag is also false in a geometry that has never been laid out. Both flags start that way, so an expectation of false means more when it stands beside a case where the bar is shown. Three columns of 200 pixels plus the gutter need 620 pixels of a 300-pixel client, so the horizontal bar must appear, while two rows of 24 pixels fit and need no vertical bar. With `ssVertical` the horizontal bar must stay hidden although the columns still overflow.

For `HorMax` I ask only for a value above 0 in both grids. The exact vertical maximum of 298 is already expected nearby, and the horizontal one is probably computed by the same rule, but I prefer not to write a number that rests on that inference. A positive maximum is enough to show that the grid can still be scrolled when its bar is not allowed.

A flag that goes from true to false is stronger evidence than one that was never set, so I also lay out one grid more than once. With 20 rows of 24 pixels and the header it needs 498 pixels, so a client 200 high allows a position of 298. When the client grows to 400, the maximum becomes 98 and the stored position has to follow it down. At 600 everything fits, so the position must be 0 and the vertical bar must disappear. Checking the bar at 400 as well makes its later absence meaningful.

Storing a position through `setPosition` belongs to the same subject, since assigning `VerPos` directly bypasses the clamp. The function promises to clamp to the range from 0 to the maximum and to return true when the position changed. I send a sequence of requests to one grid: 0 changes nothing, 48 moves it, 48 again does not, 500 stops at 298, 299 leaves it there, and -5 returns it to 0. The request for 299 is the interesting edge, because it differs from the stored value before clamping but not after it.

For a column, the natural case is column 8 of 10, which ends at 420 in a client 300 wide. I could expect exactly 120 for `h`, by analogy with row 12, but the behaviour that matters is that the cell becomes visible. So I store `h` and check that the rectangle lies between 19 and 300, and that a second call reports that no scrolling is needed. Going back to column 1 must then give 0, and this time `h` holds a non-zero value beforehand, so the check is not empty. Row 12 gets the same repeat call after its position of 106 is stored.

All of this stays within the tests, since I see no sign that the geometry itself is wrong. The existing expectations keep their values, and only the starting value of `v` changes among the present statements. The opening comment should also say that positions start at 0 and that scrolled cases move them, so that the next person who writes a scrolling check remembers to leave the resting state first.

@@ -4,7 +4,8 @@
  * column and row one size, copies in the settings and calls layout once. Results are then read
  * from fields such as VerMax and PageHeight or from query methods. With default settings a
  * 20-pixel gutter and an 18-pixel header come before the cells, and each total gains 4 further
- * pixels.
+ * pixels. Positions are 0 after the fixture's layout; scrolled cases move them or lay the grid out
+ * again.
  */
 #include "controls/GridGeometry.h"
 
@@ -57,6 +58,13 @@
     EXPECT_EQ(f.geometry.cellRect(2, 1), (TGridRect{69, 17, 120, 38}));
     EXPECT_EQ(f.geometry.areaRect(1, 1, 2, 2), (TGridRect{19, 17, 120, 58}));
     EXPECT_TRUE(f.geometry.cellRect(-1, 1).isEmpty());
+    // Scrolled by two columns and two rows, cell (3, 3) lies where (1, 1) lies at rest, and (1, 3)
+    // is off to the left.
+    GeometryFixture g(10, 20, 50, 20, 300, 200);
+    g.geometry.HorPos = 100;
+    g.geometry.VerPos = 40;
+    EXPECT_EQ(g.geometry.cellRect(3, 3), (TGridRect{19, 17, 70, 38}));
+    EXPECT_EQ(g.geometry.cellRect(1, 3), (TGridRect{-81, 17, -30, 38}));
 }
 
 TEST(GridGeometry, HitTestFindsTheCellUnderThePoint) {
@@ -80,6 +88,18 @@
         EXPECT_EQ(f.geometry.colAt(c.x), c.col) << c.x << "," << c.y;
         EXPECT_EQ(f.geometry.rowAt(c.y), c.row) << c.x << "," << c.y;
     }
+    // Scrolling by 100 and 40 pixels moves the cells by two columns and two rows, while the gutter
+    // and the header still give 0.
+    GeometryFixture g(10, 20, 50, 20, 300, 200);
+    g.geometry.HorPos = 100;
+    g.geometry.VerPos = 40;
+    const Case scrolled[] = {
+        {5, 5, 0, 0}, {10, 30, 0, 3}, {30, 5, 3, 0}, {45, 28, 3, 3}, {95, 48, 4, 4},
+    };
+    for (const Case& c : scrolled) {
+        EXPECT_EQ(g.geometry.colAt(c.x), c.col) << "scrolled " << c.x << "," << c.y;
+        EXPECT_EQ(g.geometry.rowAt(c.y), c.row) << "scrolled " << c.x << "," << c.y;
+    }
 }
 
 TEST(GridGeometry, LayoutShowsBarsOnlyWhenNeededAndAllowed) {
@@ -95,6 +115,17 @@
     GeometryFixture g(3, 20, 50, 24, 300, 200, horizontalOnly);
     EXPECT_FALSE(g.geometry.VerBarVisible);
     EXPECT_EQ(g.geometry.VerMax, 298); // still scrolls by keyboard
+    // Both flags start out false, so the horizontal bar has to be seen shown as well: 600 pixels of
+    // columns plus the 20-pixel gutter exceed 300, while two rows fit in 200.
+    GeometryFixture wide(3, 2, 200, 24, 300, 200);
+    EXPECT_TRUE(wide.geometry.HorBarVisible);
+    EXPECT_FALSE(wide.geometry.VerBarVisible);
+    EXPECT_GT(wide.geometry.HorMax, 0);
+    TGridLayoutSettings verticalOnly;
+    verticalOnly.ScrollBarKind = ssVertical;
+    GeometryFixture noBar(3, 2, 200, 24, 300, 200, verticalOnly);
+    EXPECT_FALSE(noBar.geometry.HorBarVisible);
+    EXPECT_GT(noBar.geometry.HorMax, 0);
 }
 
 // Columns 1 and 2 take 100 of the 300 pixels, so column 3 gets 200; when they take 400 it drops to
@@ -143,6 +174,36 @@
     EXPECT_EQ(s.geometry.clampAndSnap(false, 30), 30);
 }
 
+TEST(GridGeometry, StoredPositionIsClampedAndReportsWhetherItMoved) {
+    struct Case {
+        int position;
+        bool moved;
+        int expected;
+    };
+    // One grid takes the requests in turn, each from where the one before left it; maximum 298.
+    const Case cases[] = {
+        {0, false, 0},    {48, true, 48},    {48, false, 48},
+        {500, true, 298}, {299, false, 298}, {-5, true, 0},
+    };
+    GeometryFixture f(3, 20, 50, 24, 300, 200);
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.geometry.setPosition(false, c.position), c.moved) << c.position;
+        EXPECT_EQ(f.geometry.VerPos, c.expected) << c.position;
+    }
+}
+
+TEST(GridGeometry, GrowingTheClientPullsThePositionBackAndHidesTheBar) {
+    GeometryFixture f(3, 20, 50, 24, 300, 200);
+    f.geometry.VerPos = 298;
+    // Rows and header take 498 pixels: 98 are left to scroll at a height of 400, none at 600.
+    f.geometry.layout(300, 400);
+    EXPECT_EQ(f.geometry.VerPos, 98);
+    EXPECT_TRUE(f.geometry.VerBarVisible);
+    f.geometry.layout(300, 600);
+    EXPECT_EQ(f.geometry.VerPos, 0);
+    EXPECT_FALSE(f.geometry.VerBarVisible);
+}
+
 TEST(GridGeometry, VisibleRowsAndScrollingACellIntoView) {
     GeometryFixture f(3, 20, 50, 24, 300, 200);
     EXPECT_EQ(f.geometry.firstVisibleRow(), 1);
@@ -153,7 +214,8 @@
     EXPECT_EQ(f.geometry.firstVisibleRow(), 2);
     f.geometry.VerPos = 48;
     EXPECT_EQ(f.geometry.firstVisibleRow(), 3);
-    int h = 0, v = 0;
+    // v starts at -1, which is no position, so the 0 expected below has to come from the call.
+    int h = 0, v = -1;
     // At VerPos 48, row 1 is above the view, so v goes back to 0; row 5, at 96 to 120, is already
     // in view and nothing moves.
     EXPECT_TRUE(f.geometry.scrollIntoView(1, 1, h, v));
@@ -162,6 +224,18 @@
     EXPECT_TRUE(f.geometry.scrollIntoView(1, 12, h, v));
     // Row 12 ends at 18 + 288 = 306, so v brings that bottom to the client's bottom edge: 106.
     EXPECT_EQ(v, 48 + (18 + 12 * 24 - 48) - 200);
+    EXPECT_TRUE(f.geometry.setPosition(false, v));
+    EXPECT_FALSE(f.geometry.scrollIntoView(1, 12, h, v));
+    // Column 8 ends at 20 + 400 = 420, past the client's right edge at 300. Once h is stored, the
+    // cell lies between the gutter and that edge; column 1 then needs the way back to 0.
+    GeometryFixture wide(10, 2, 50, 24, 300, 200);
+    EXPECT_TRUE(wide.geometry.scrollIntoView(8, 1, h, v));
+    EXPECT_TRUE(wide.geometry.setPosition(true, h));
+    EXPECT_GE(wide.geometry.cellRect(8, 1).Left, 19);
+    EXPECT_LE(wide.geometry.cellRect(8, 1).Right, 300);
+    EXPECT_FALSE(wide.geometry.scrollIntoView(8, 1, h, v));
+    EXPECT_TRUE(wide.geometry.scrollIntoView(1, 1, h, v));
+    EXPECT_EQ(h, 0);
     // Nothing scrolls when everything fits.
     GeometryFixture small(2, 2, 50, 20, 300, 200);
     EXPECT_FALSE(small.geometry.scrollIntoView(2, 2, h, v));
